The tests of the sparkles' random numbers walk runs of up to 200000 draws and go through the test library's full assertion machinery for each draw. The scripted number sources keep their few values in a queue that is consumed on every draw. This bookkeeping is pure overhead in the hottest loops of the test. Make the long runs and the scripted sources cheaper, with the same seeds, run lengths and exact equality. A failure must still name the draw that differs. The uniform draw should also be held to taking exactly as many generator values as the standard distribution.

The expensive part of these tests is the comparison of random numbers. The uniform test makes 200000 draws and the engine test makes 3000 draws for each of seven seeds, then 3000 more from the default seed. Every one of those 224000 draws is the operand of its own `ASSERT_EQ`. Drawing the numbers is the point of the tests, but passing each pair through an assertion macro is not.

A passing `ASSERT_EQ` is not free. It calls a comparison helper, which builds a `::testing::AssertionResult`, and the macro then tests and destroys that object. The message with the draw number is only streamed on a failure, so it costs nothing here, but the result object is made each time. In a build without much optimisation, which is probably common for tests, those calls are not inlined away.

I want the loop itself to be plain: draw one number from each side, compare them with `==`, go on. Only the outcome of the whole run has to reach the test library. A function template that returns an `AssertionResult` fits, because `ASSERT_TRUE` accepts one and prints its message. `SameDraws` therefore takes the number of draws and two callables, and it returns a failure at the first difference or one success at the end.

The strictness stays the same. `ASSERT_EQ` on two doubles uses `==`, with no tolerance, and so does `SameDraws`. A NaN on either side compares unequal in both forms, and the new loop only continues when `got == want` holds, so such a value ends in the failure branch. For the engines the two result types may differ in width, since `SparkleTwister` gives `uint32_t` and `std::mt19937` gives `uint_fast32_t`, but both are unsigned and compare by value.

The failure message needs care, because a bare `ASSERT_TRUE` over a whole run would lose the position. Suppose draw 624 of seed 5489 went wrong. The present line prints both values and "seed 5489 draw 624". With `SameDraws` the message says which draw differs and gives both numbers, and the caller appends the seed. The wording changes slightly, but the information needed to find the fault is all there.

I considered collecting both runs in vectors and comparing them with one `EXPECT_EQ`. That also leaves a single assertion, but it holds two arrays of 200000 doubles for no benefit, and a mismatch would print container contents instead of a position. Comparing in step needs no storage and stops at once. Thinning the runs, or checking only some of the draws, would be faster still, but it would weaken the checks, so I rule it out.

The engines themselves are callable, so the seeded runs can pass `ours` and `standard` directly. The parameters are forwarding references, so an engine passed by name is used in place and its state of 624 words is not copied. The runs of uniform numbers pass small lambdas that capture by reference, which also leaves the generators advanced after the call. That matters for the check I want to make at the end of the long run.

The second piece of bookkeeping is in the scripted sources. Both the fixture's `randoms_` and the generator `Told` use a `std::deque`, read its front and pop it on each draw. A deque typically allocates a block and an index table even for two values, and every pop adjusts its iterators. The saving is much smaller than in the long loops. Still, it is the same kind of overhead in the same draw path, and the two sources repeat the same three lines, so one small type can serve both.

`ToldNumbers` keeps the values in a vector with the position of the next one. A draw reads one element and moves the position; nothing is erased. The fixture's rule that an exhausted script gives 0.0 stays in the fixture's lambda, because it belongs to that source and not to the other. With `Randoms({0.0, 0.5})`, three calls of `SparkleRandom` give 0.0, 0.5 and 0.0 under the present lambda, and they give the same three numbers under the new one. A second call of `Randoms` replaces the script and starts at its first number, just as `assign` does on the deque.

`Told` has a gap at its end. If a draw asked for a third value, `front()` on the empty deque would be undefined behaviour, and the test might read some stale number and pass or fail by chance. `Next` uses `at`, so a third request throws `std::out_of_range`, which the test library by default reports as a failure of that test. No pair reaches that point as long as two values are drawn for each number, which is how `SparkleUniform` works.

The opposite mistake, drawing too few values, is not checked directly at present. Take the pair `{0, 0}`: a version that drew only one value would also give 0.0 and match. Other pairs would probably catch it, but the intent is clearer if it is stated, so I expect `b.values.AllGiven()` after each pair. For `{1, 0}` the two draws are 1 and 0, the result is 1 divided by 2^64, and the script is then used up, so the expectation holds.

The same property can be checked once for the long run. After 200000 equal draws, `g1` and `g2` started from the same seed and should have given out the same count of values, so `g1 == g2` must hold. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the complete state of both twisters. It is one comparison outside the loop, so it does not bring back the cost I am taking out.

The braces in `Told a{{p[0], p[1]}}` keep working unchanged. `Told` remains an aggregate, and the inner list now initialises a `ToldNumbers<uint32_t>` through its `std::initializer_list` constructor, which is not explicit for that reason. With both queues gone, `<deque>` has no use left in this file, and I include `<cstddef>` and `<initializer_list>` for the names that the new type relies on.

What the tests pin down is then the following: the same pairs at the ends of the range, the same seeds and lengths, exact equality throughout, and the number of generator values taken per draw. The successful long runs go from 224000 assertion results to nine, one for the uniform run, seven for the seeds and one for the default seed. I make no claim about the time saved, since the standard distribution's own arithmetic remains part of the loop and has to, being the reference.

@@ -4,8 +4,9 @@
 // the animated picture.
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <tuple>
@@ -26,17 +27,34 @@
 
 namespace {
 
+// The numbers a test tells a random source to give, in turn. They stay where
+// they are and are read by position: a draw erases and frees nothing.
+template <typename T>
+class ToldNumbers {
+public:
+    ToldNumbers() = default;
+    ToldNumbers(std::initializer_list<T> numbers) : numbers_(numbers) {}
+    // Whether every number has been given.
+    bool AllGiven() const { return next_ == numbers_.size(); }
+    // The next number; asking for more than were told throws.
+    T Next() {
+        const T number = numbers_.at(next_);
+        ++next_;
+        return number;
+    }
+
+private:
+    std::vector<T> numbers_;
+    size_t next_ = 0;
+};
+
 class SparkleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         savedMode_ = CfgSparkles;
         CfgSparkles = 4;
-        SparkleRandom = [this] {
-            if (randoms_.empty()) return 0.0;
-            const double r = randoms_.front();
-            randoms_.pop_front();
-            return r;
-        };
+        // 0 once the told numbers are used up.
+        SparkleRandom = [this] { return randoms_.AllGiven() ? 0.0 : randoms_.Next(); };
         SparkleFrames = {};
         SparkleGrab = {};
         rtest::Size(back_, 40, 30, Color(0x336699));
@@ -49,12 +67,12 @@
         SparkleFrames = {};
         SparkleGrab = {};
     }
-    void Randoms(std::initializer_list<double> r) { randoms_.assign(r.begin(), r.end()); }
+    void Randoms(std::initializer_list<double> r) { randoms_ = ToldNumbers<double>(r); }
 
     rtest::Tpp15 tpp_;
     c_Sparkle s_;
     DrawSurface back_, sprites_;
-    std::deque<double> randoms_;
+    ToldNumbers<double> randoms_;
     int16_t savedMode_ = 0;
 };
 
@@ -294,21 +312,39 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path() + "/1.gif"));
 }
 
+namespace {
+
+// Draws so many times from each of the two sources, in step: every number of
+// ours has to be exactly the standard one. The loop compares the plain
+// numbers and makes one result of the test library for the whole run, not one
+// for each draw: the runs are long. A failure names the first draw that
+// differs and both its numbers.
+template <typename Ours, typename Standard>
+::testing::AssertionResult SameDraws(int draws, Ours&& ours, Standard&& standard) {
+    for (int i = 0; i < draws; ++i) {
+        const auto got = ours();
+        const auto want = standard();
+        if (got == want) continue;
+        return ::testing::AssertionFailure() << "draw " << i << " gave " << got << ", the standard one " << want
+                                             << " ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 // The sparkles' uniform draw is the standard distribution's number of the
-// same generator values: at the ends of the range (the top one kept below 1),
-// and along a long run of the generator the program uses.
+// same generator values, and takes as many of them: at the ends of the range
+// (the top one kept below 1), and along a long run of the generator the
+// program uses.
 TEST(SparkleUniformTest, DrawsTheStandardDistributionsNumbers) {
     // A generator that gives the values it is told.
     struct Told {
         using result_type = uint32_t;
         static constexpr result_type min() { return 0; }
         static constexpr result_type max() { return 0xFFFFFFFFu; }
-        std::deque<uint32_t> values;
-        result_type operator()() {
-            const uint32_t v = values.front();
-            values.pop_front();
-            return v;
-        }
+        ToldNumbers<uint32_t> values;
+        result_type operator()() { return values.Next(); }
     };
     const uint32_t pairs[][2] = {{0, 0},          {1, 0},           {0xFFFFFFFFu, 0xFFFFFFFFu}, {0, 0xFFFFFFFFu},
                                  {0xFFFFF800u, 0xFFFFFFFFu}, {0x7FFu, 0xFFFFFFFFu}, {0x80000000u, 0x7FFFFFFFu},
@@ -319,10 +355,15 @@
         const double want = standard(a), got = SparkleUniform(b);
         EXPECT_EQ(got, want) << std::hex << p[0] << " " << p[1];
         EXPECT_LT(got, 1.0);
+        // Both values went into the number.
+        EXPECT_TRUE(b.values.AllGiven()) << std::hex << p[0] << " " << p[1];
     }
     std::mt19937 g1(20261220u), g2(20261220u);
     std::uniform_real_distribution<double> standard(0.0, 1.0);
-    for (int i = 0; i < 200000; ++i) ASSERT_EQ(SparkleUniform(g2), standard(g1)) << "draw " << i;
+    ASSERT_TRUE(SameDraws(
+        200000, [&] { return SparkleUniform(g2); }, [&] { return standard(g1); }));
+    // The generators stand at the same place after the run.
+    EXPECT_TRUE(g1 == g2);
 }
 
 // The sparkles' engine gives std::mt19937's numbers, from its first
@@ -332,9 +373,10 @@
     for (const uint32_t seed : {0u, 1u, 5489u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 20261220u}) {
         SparkleTwister ours(seed);
         std::mt19937 standard(seed);
-        for (int i = 0; i < 3000; ++i) ASSERT_EQ(ours(), standard()) << "seed " << seed << " draw " << i;
+        ASSERT_TRUE(SameDraws(3000, ours, standard)) << "seed " << seed;
     }
     SparkleTwister ours;
     std::mt19937 standard;
-    for (int i = 0; i < 3000; ++i) ASSERT_EQ(SparkleUniform(ours), SparkleUniform(standard)) << "draw " << i;
-}
+    ASSERT_TRUE(SameDraws(
+        3000, [&] { return SparkleUniform(ours); }, [&] { return SparkleUniform(standard); }));
+}
